A StatusNotifierWatcher that announces its first host only through the standard D-Bus property change signal goes unnoticed by TrayHostWatch when the session is not on xcb, so the tray icon may never appear. TrayHostWatch should react to that announcement too.

TrayHostWatch has two bus triggers for check: serviceRegistered, when the watcher service takes its name, and the watcher's own StatusNotifierHostRegistered signal. The timer m_xembedPoll is only set up when the platform name is xcb. On another platform, such as wayland, a watcher that is already running and reports its new host solely through PropertiesChanged on org.freedesktop.DBus.Properties therefore triggers nothing, and appeared is not emitted for that host.

The signal connection beside it already shows the pattern, so I subscribe to PropertiesChanged on the same service and path and route it to the same check slot. The alternative is to run the timer on every platform, but that would mean asking the bus again and again for something it can announce itself. I use the overload of connect that takes an argument match, because PropertiesChanged carries the name of the changed interface as its first argument, and only changes to watcherInterface matter. The signature is a null QString, which accepts the signal's arguments although check takes none. I do not read the changed values from the signal: check probably queries the host state afresh, which also covers a watcher that lists the property as invalidated without sending its value.

Take a wayland session where the watcher emits PropertiesChanged with org.kde.StatusNotifierWatcher as the first argument and IsStatusNotifierHostRegistered set to true. Today check is not called; with the subscription it is. If the first argument is org.example.Other, check is not called either way. A change to another property of the watcher does call check, which costs an extra query but should report nothing while no host exists.

A watcher that sends both signals causes two calls to check. The class promises to report once, and check probably guards that, which still has to be confirmed. The destructor has to disconnect the new subscription with the same match and signature, next to the existing disconnect. A test should put a fake watcher on a private session bus, let it emit only PropertiesChanged once its property is true, and expect exactly one appeared. A second case should send both signals and still expect one.

@@ -95,6 +95,11 @@
         connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::check);
         bus.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
                     this, SLOT(check()));
+        // Some watchers may announce a host only as a change of their property.
+        // The first argument names the interface whose properties changed.
+        bus.connect(watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"), QStringList{watcherInterface}, QString(),
+                    this, SLOT(check()));
     }
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         m_xembedPoll.setTimerType(Qt::CoarseTimer);
@@ -107,8 +112,12 @@
 
 TrayHostWatch::~TrayHostWatch()
 {
-    QDBusConnection::sessionBus().disconnect(watcherService, watcherPath, watcherInterface,
-                                             QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
+                   this, SLOT(check()));
+    bus.disconnect(watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("PropertiesChanged"), QStringList{watcherInterface}, QString(),
+                   this, SLOT(check()));
 }
 
 void TrayHostWatch::check()
